The context tests let a broken context slip through or hide it. For valid data given to make_context, the tests check only that it is accepted, so swapped fields, a lost second window or an unsplit policy source list would go unnoticed. The refusal test stops at the first case that is wrongly accepted, and its only bad icon is far too small. The policy test reads the fourth directive even when the list is wrong. Have the tests pin what the context takes from its data, the icon size boundary and the window label rules, and report failures in full.

The tests around make_context have two kinds of weakness. Some checks are missing, so a wrong context passes. Others are arranged so that a failure is hidden or turns into a crash. Both matter for the same reason: these tests should say clearly when the context is built wrongly, and at the moment they often cannot.

The acceptance side is the weakest. The only thing the refusal test says about good data is that make_context(valid_data()) has a value. An implementation that put the description into package_name, or kept only the first window, would satisfy that line. The tests on the generated context do compare values, but those values come from the real configuration, which has one main window, so they cannot exercise a second one.

The refusal loop has a control flow problem. It uses ASSERT_FALSE on ctx.has_value(), and a failed ASSERT returns from the test function. If the version case were accepted by mistake, the development URL, label and icon cases would never run, and neither would the acceptance check after the loop. In addition, the comparison of ctx.error() with c.error does not print c.what, so a mismatch shows two texts without naming the case.

The policy test has the opposite fault. It compares the directive names with EXPECT_EQ, which continues after a failure, and then indexes ctx->csp[3]. Suppose the context came out with three directives. Under the present lines the name comparison fails, the test carries on, and csp[3] reads past the end of the vector, which is undefined behaviour. With a fatal comparison the test stops at the names and prints the two lists, which is the useful message.

So the two places need opposite treatment, and the rule behind them is simple. A check must be fatal when the following lines depend on it, and should not be fatal when the following work is independent. In the policy test the index depends on the list, so ASSERT_EQ is right. In the loop each case stands alone, so I record the failure with ADD_FAILURE and continue. A plain EXPECT_FALSE would not be enough there, because the next line would then call error() on an expected that holds a value, which is not allowed.

The icon case uses 100 bytes, while the documented requirement is exactly 4096. Take an implementation that refuses only when the size is below 4096. The 100-byte icon is refused with the right message, so the present test passes, although a 4097-byte icon would be accepted. With icons of 4095 and 4097 bytes beside the old one, the same implementation fails with "icon one byte long was accepted". A comparison that is off by one in the other direction is caught by the 4095-byte icon. I keep the 100-byte case, since it costs nothing and still covers a grossly wrong table.

Window labels get a similar treatment. The present table has a single window whose label is "main window", so a loop that looked at the first window alone would pass. I add a table whose first label is good and whose second is "side bar", and expect the error to name "side bar". An empty label is another input worth pinning, because the header asks for one or more characters. A check that only looks for forbidden characters would let it through, as there is nothing in it to object to. The expected text is the existing message with nothing between the quotes.

For the accepted data I want one test that fills the texts and tables with values that differ from each other and compares what comes out. Distinct values are the point: with equal widths and heights, for example, a swap would be invisible. The two windows differ in label, title, URL, size and drag_drop_enabled, so both the order and each member are checked. The version is "2.5.7-rc.1+build.9", which pins that version_text keeps the full text while version holds the parsed parts 2, 5, 7, "rc.1" and "build.9".

The policy data needs its own attention because make_context converts it rather than copying it. CspData holds the sources as one text separated by single spaces, while CspDirective holds a vector. With "'self' $MEDIA_ORIGIN data:" the expected result is three sources, and the media origin stays as the literal placeholder. The other directive has one source, so a splitter that drops the last piece or needs a space to produce anything is caught as well. For the capability I compare the identifier, the windows and the permissions; Capability has no description member, so there is nothing to compare for that text.

The development address deserves a separate test. The generated context probably has an address in one kind of build and none in the other, so a single run sees just one side. Calling make_context directly avoids that: with the address left empty, dev_url should be empty, and with "http://localhost:1420/" it should hold that same text. This rests on valid_data leaving dev_url empty, which fits the header's comment that the field is empty unless this is a development build. The test needs no preprocessor condition.

The label rule is also declared as is_window_label, next to parse_semver and is_http_url, which have tests of their own. I give it the same kind of table. The accepted list includes "AZaz09-/:_", which holds the ends of the three ranges together with the four punctuation characters. The refused list appends a character just outside those ranges to "main": '@' and '[' enclose the capitals, '`' and '{' the small letters. The neighbours of the digits, '/' and ':', are themselves allowed, so '.' and ';' are the meaningful ones there.

Two more refused labels have a reason. "main*" looks like a window pattern of a capability, where "*" matches any text, but it is not a label, and the two should not be confused. A non-ASCII letter, written as its two UTF-8 bytes, catches a check that uses a locale-dependent classification instead of the stated characters.

I considered extending valid_data so that it fills every table, and checking its result. I prefer to leave it small, because the refusal cases need only data that is acceptable, and a reader of the new test should see the input values next to the expectations. The tables are static constexpr inside the test, since make_context documents that the data's static tables must outlive the context. The same applies to the additional icons, which are static strings like small_icon.

Nothing in the program has to change for this. The expectations follow from the header's description of the fields, of the label characters and of the failures, and from the messages that the present cases already compare. The comment at the top lists the checks under test, so it has to mention is_window_label and the made-up data too. What remains to be confirmed is that the suite passes in both kinds of build, which I expect because the new tests do not read the generated data.

@@ -1,9 +1,10 @@
 /*
  * Tests build_generated_context, which yields the application's built-in configuration, and
  * make_context, which checks raw ContextData and builds a context from it, together with the
- * checks it uses (parse_semver, is_http_url) and user_script_pattern. The expectations pin the
- * configured identity, the single main window, icons, the nine-directive content security policy,
- * embedded assets and scripts, and the capability list.
+ * checks it uses (parse_semver, is_http_url, is_window_label) and user_script_pattern. The
+ * expectations pin the configured identity, the single main window, icons, the nine-directive
+ * content security policy, embedded assets and scripts, the capability list, and what
+ * make_context takes over from data made up here.
  */
 #include "shell/context.hpp"
 
@@ -54,7 +55,8 @@
   ASSERT_TRUE(ctx.has_value());
   std::vector<std::string> names;
   for (const auto& d : ctx->csp) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "media-src",
+  // Fatal, because the index below is only valid when the list is complete.
+  ASSERT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "media-src",
                                              "connect-src", "object-src", "base-uri", "form-action"}));
   // Index 3 is img-src in the order checked above; the media origin stays as the literal text
   // $MEDIA_ORIGIN in the context.
@@ -103,7 +105,13 @@
 
 TEST(MakeContext, RefusesTextsThatDoNotParse) {
   static const std::string small_icon(100, '\0');
+  // One byte to either side of the required 4096.
+  static const std::string short_icon(4095, '\0');
+  static const std::string long_icon(4097, '\0');
   static constexpr WindowData kBadLabel[] = {{"main window", "T", "index.html", 10, 10, true}};
+  static constexpr WindowData kBadSecondLabel[] = {{"main", "T", "index.html", 10, 10, true},
+                                                   {"side bar", "T", "index.html", 10, 10, true}};
+  static constexpr WindowData kEmptyLabel[] = {{"", "T", "index.html", 10, 10, true}};
   struct Case {
     const char* what;
     ContextData data;
@@ -125,13 +133,90 @@
   d = valid_data();
   d.window_icon_rgba = small_icon;
   cases.push_back({"icon", d, "the window icon is not 32 x 32 RGBA"});
+  d = valid_data();
+  d.window_icon_rgba = short_icon;
+  cases.push_back({"icon one byte short", d, "the window icon is not 32 x 32 RGBA"});
+  d = valid_data();
+  d.window_icon_rgba = long_icon;
+  cases.push_back({"icon one byte long", d, "the window icon is not 32 x 32 RGBA"});
+  d = valid_data();
+  d.windows = kBadSecondLabel;
+  cases.push_back({"second label", d, "invalid window label \"side bar\""});
+  d = valid_data();
+  d.windows = kEmptyLabel;
+  cases.push_back({"empty label", d, "invalid window label \"\""});
   for (const auto& c : cases) {
     auto ctx = make_context(c.data);
-    ASSERT_FALSE(ctx.has_value()) << c.what;
-    EXPECT_EQ(ctx.error(), c.error);
+    // Not fatal, so one accepted case does not hide the results of the cases after it.
+    if (ctx.has_value()) {
+      ADD_FAILURE() << c.what << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(ctx.error(), c.error) << c.what;
   }
   // The unchanged data is accepted, showing the refusals above come from the altered fields.
   EXPECT_TRUE(make_context(valid_data()).has_value());
+}
+
+// The texts and sizes differ from each other, so a field filled from the wrong one shows.
+TEST(MakeContext, CarriesTheDataIntoTheContext) {
+  static constexpr WindowData kWindows[] = {{"main", "Main", "index.html", 640, 480, true},
+                                            {"side", "Side", "side.html", 320, 200, false}};
+  static constexpr CspData kCsp[] = {{"default-src", "'self'"}, {"img-src", "'self' $MEDIA_ORIGIN data:"}};
+  static constexpr std::string_view kIcons[] = {"icons/b.png", "icons/a.ico"};
+  static constexpr std::string_view kLabels[] = {"main", "side*"};
+  static constexpr std::string_view kPermissions[] = {"core:default", "dialog:default"};
+  static constexpr CapabilityData kCapabilities[] = {{"media", "About media", kLabels, kPermissions}};
+  ContextData d = valid_data();
+  d.product_name = "Product";
+  d.version = "2.5.7-rc.1+build.9";
+  d.identifier = "app.product";
+  d.description = "About the product";
+  d.package_name = "package";
+  d.windows = kWindows;
+  d.csp = kCsp;
+  d.bundle_icons = kIcons;
+  d.capabilities = kCapabilities;
+  auto ctx = make_context(d);
+  ASSERT_TRUE(ctx.has_value()) << ctx.error();
+  EXPECT_EQ(ctx->product_name, "Product");
+  EXPECT_EQ(ctx->version_text, "2.5.7-rc.1+build.9");
+  EXPECT_EQ(ctx->version, (SemVer{2, 5, 7, "rc.1", "build.9"}));
+  EXPECT_EQ(ctx->identifier, "app.product");
+  EXPECT_EQ(ctx->description, "About the product");
+  EXPECT_EQ(ctx->package_name, "package");
+  ASSERT_EQ(ctx->windows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ctx->windows[i].label, kWindows[i].label) << i;
+    EXPECT_EQ(ctx->windows[i].title, kWindows[i].title) << i;
+    EXPECT_EQ(ctx->windows[i].url, kWindows[i].url) << i;
+    EXPECT_EQ(ctx->windows[i].width, kWindows[i].width) << i;
+    EXPECT_EQ(ctx->windows[i].height, kWindows[i].height) << i;
+    EXPECT_EQ(ctx->windows[i].drag_drop_enabled, kWindows[i].drag_drop_enabled) << i;
+  }
+  ASSERT_EQ(ctx->csp.size(), 2u);
+  EXPECT_EQ(ctx->csp[0].name, "default-src");
+  EXPECT_EQ(ctx->csp[0].sources, (std::vector<std::string>{"'self'"}));
+  EXPECT_EQ(ctx->csp[1].name, "img-src");
+  EXPECT_EQ(ctx->csp[1].sources, (std::vector<std::string>{"'self'", "$MEDIA_ORIGIN", "data:"}));
+  EXPECT_EQ(ctx->bundle_icons, (std::vector<std::string>{"icons/b.png", "icons/a.ico"}));
+  ASSERT_EQ(ctx->capabilities.size(), 1u);
+  EXPECT_EQ(ctx->capabilities[0].identifier, "media");
+  EXPECT_EQ(ctx->capabilities[0].windows, (std::vector<std::string>{"main", "side*"}));
+  EXPECT_EQ(ctx->capabilities[0].permissions, (std::vector<std::string>{"core:default", "dialog:default"}));
+}
+
+// Needs no build condition: the address follows the data alone.
+TEST(MakeContext, HoldsADevelopmentAddressOnlyWhenTheDataHasOne) {
+  ContextData d = valid_data();
+  auto without = make_context(d);
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_FALSE(without->dev_url.has_value());
+  d.dev_url = "http://localhost:1420/";
+  auto with = make_context(d);
+  ASSERT_TRUE(with.has_value()) << with.error();
+  ASSERT_TRUE(with->dev_url.has_value());
+  EXPECT_EQ(*with->dev_url, "http://localhost:1420/");
 }
 
 TEST(ParseSemver, AcceptsOnlyFullVersions) {
@@ -150,6 +235,15 @@
   // port above 65535, and a space in the host.
   for (const char* bad : {"localhost:1420", "ftp://x", "http://", "http://:80/", "http://host:99999/", "http://a b/"})
     EXPECT_FALSE(is_http_url(bad)) << bad;
+}
+
+TEST(IsWindowLabel, TakesOnlyItsOwnCharacters) {
+  for (const char* good : {"main", "0", "AZaz09-/:_"}) EXPECT_TRUE(is_window_label(good)) << good;
+  // Refused: an empty label, a space, the characters just outside the allowed ranges, the "*" of a
+  // capability's window pattern, and a letter outside ASCII.
+  for (const char* bad : {"", "main window", "main.", "main;", "main@", "main[", "main`", "main{", "main*",
+                          "main\xc3\xa9"})
+    EXPECT_FALSE(is_window_label(bad)) << bad;
 }
 
 // WebKit's allow patterns have no port: "http://localhost:1420/*" would keep the bridge out of
